The aging tests keep repeating themselves. The as-of day 2026-03-15 is spelled out in every report call, a customer with a known balance takes two separate steps to set up, and each amount is read and compared with its own long expression, so the expected figures are hard to pick out. Please remove this repetition so that a test mostly shows its documents and its expected amounts. Every existing check must stay, with the same expected values, for customers and suppliers alike, and a failed amount must still say which column was wrong.

Most of these tests follow one pattern: create a party, give it a balance, insert some documents, request the aging report and compare a few columns. The pattern is fine, but most of it is written out in full each time. The as-of day, the operation name, the lookup by id and the conversion to `double` take up more room than the numbers that each test is about.

The most visible repetition is the expression that calls `get_customer_aging_report` with `Json::array({"2026-03-15"})` and passes the result to `row_of` together with the id. It stands in the tests for open invoices, the credit balance, the foreign currency and the age buckets, and again at the end of the memo test. The day matters because every age in the comments is counted to it. If one copy of the literal drifted, the invoice dates in that test would no longer match the ages written beside them.

I therefore give the day one name, `kAsOf`, and put the unlimited customer report behind `customer_report()`. `row_of` then needs only the id, because every present call passes it the same report. The search itself does not change: it still compares `row["id"]`, still records a failure for a missing party, and still returns an empty object in that case. The memo test needs the whole report as well as a row, so a separate `customer_report()` is useful there and not only inside `row_of`.

The second repetition is the set-up. A customer is created with `customer(name)` and the balance is then written with `set_balance`, sometimes with a comment in between. `customer_with_balance(name, balance)` does both steps in the same order and returns the id. I build it on the two existing functions, so the balance is still written straight to the column, without a ledger line and without dropping the reporting caches.

Creating the customer through a ledger line is the obvious alternative, and the fixture has `customer_line` for that. I reject it because these tests rely on a balance that no ledger line explains. It would also change what each test exercises, and a refactoring should not do that. The memo test in particular needs `set_balance` on its own, since it changes the balance between two report calls, so that function stays as it is.

The third repetition is `EXPECT_DOUBLE_EQ(row["..."].get<double>(), ...)`. I replace the runs of it with `expect_amounts`, which takes a row and a list of `Amount` values, each made of a column and the value expected in it. It makes the same floating-point comparison through the same macro. Columns that a test does not name are not compared, so no test starts to claim more about the report than it does today.

I make `expect_amounts` a free function and not a member of `AgingTest`, because the supplier test runs on `PartyTest` directly. Moving that test to `AgingTest` would give it access to a member, but it would also change its suite name and therefore any filter that selects it. A free function serves both kinds of row and leaves all test names alone.

One detail of the JSON library needs care. The tests read a mutable `row` with `operator[]`. For a missing key this inserts a null, and the conversion to `double` then throws. The helper takes the row by const reference, and the const `operator[]` requires the key to exist. I therefore read with `at()`, which throws when the key is absent. The comment on `row_of` promises that reading a number from the empty object ends the test, and this promise still holds, only with a different exception type.

Take the open-invoice test. The balance is 500 and the open documents come to 300 and 100, so 100 is unallocated. The present lines compare `bucket_current` with 400, `bucket_31_60` with 100, `aged_total` with 500, `unallocated_balance` with 100 and `credit_balance` with 0. The new list holds the same five pairs in the same order. The check of `last_invoice_date` stays a plain `EXPECT_EQ`, because it compares text and not an amount.

The foreign-currency test shows the same thing on a smaller scale. An invoice of 100 at a rate of 3.75 is worth 375, which equals the balance. Both forms expect 375 in `bucket_61_90` and 0 in both `bucket_current` and `unallocated_balance`. If the report aged the invoice at its face value, `bucket_61_90` would hold 100 and the comparison would fail under either form.

The price of a shared helper is the reported line. A failed amount now points into `expect_amounts` and not at the line of the test. I add the column name to the message to make up for this. The framework also prints the name of the failing test, and each test calls the helper only once, so the test name and the column together identify the expectation. A macro would keep the line number, but it seems too heavy for this purpose.

I leave the two loops over `kBuckets` as they are. They already state their rule in one line: all buckets are zero for a credit, and exactly one bucket is filled for a given age. Spelling out five pairs there would be longer and would hide that rule. These two tests take over the shorter set-up and the shorter report lookup, and the credit test also uses `expect_amounts` for `credit_balance` and `unallocated_balance`.

The limit test needs a little attention. Today it creates three customers and then sets their three balances, whereas now each balance follows directly after its customer. The creation order is unchanged, and all the writes still come before the only report call, so the memo cannot hold an older result. The id of the customer with balance 5 is used only to set that balance, so its variable goes away. The call keeps its own argument list because it passes the limit of 2.

No new case is needed, because the report's behaviour is not in question; the existing expectations are what must be preserved. The memo test still compares two whole reports and then expects a balance of 50 after the ledger write of 8 on top of 42. The supplier test still expects 400 and 300 in its two buckets. The only new include is `<initializer_list>`, for the parameter type of the helper.

@@ -1,5 +1,7 @@
 // Aging: five buckets by document age, unallocated balances, base-currency values and the memo.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/store/parties/party_fixture.hpp"
 
@@ -15,13 +17,31 @@
 // report call of a test. The order of this array matters: AgeCase::bucket is an index into it.
 const char* const kBuckets[] = {"bucket_current", "bucket_31_60", "bucket_61_90", "bucket_91_120", "bucket_120_plus"};
 
+// The as-of date of every report in this file; the ages in the comments are counted to this day.
+const char* const kAsOf = "2026-03-15";
+
+// An amount column of an aging row and the value expected in it.
+struct Amount {
+    const char* column;
+    double value;
+};
+
+// Compares the given columns of one row, of a customer or a supplier; other columns are not
+// checked. at() throws if a column is absent, so the empty object from row_of still ends the test.
+void expect_amounts(const Json& row, std::initializer_list<Amount> expected) {
+    for (const Amount& amount : expected)
+        EXPECT_DOUBLE_EQ(row.at(amount.column).get<double>(), amount.value) << amount.column;
+}
+
 class AgingTest : public PartyTest {
 protected:
+    // The customer report at kAsOf, without a limit.
+    Json customer_report() { return call("get_customer_aging_report", Json::array({kAsOf})); }
     // Searches by id because a report holds a row per party. If the id is absent, the failure is
     // recorded and an empty object returned; reading a number from it then throws and ends the
     // test.
-    Json row_of(const Json& report, int64_t id) {
-        for (const Json& row : report)
+    Json row_of(int64_t id) {
+        for (const Json& row : customer_report())
             if (row["id"] == id) return row;
         ADD_FAILURE() << "no aging row for party " << id;
         return Json::object();
@@ -31,13 +51,19 @@
     void set_balance(int64_t id, double balance) {
         conn().execute("UPDATE customers SET balance = ? WHERE id = ?", Json::array({balance, id}));
     }
+    // A new customer whose balance no document or ledger line explains yet; a negative balance is
+    // a credit.
+    int64_t customer_with_balance(const std::string& name, double balance) {
+        int64_t id = customer(name);
+        set_balance(id, balance);
+        return id;
+    }
 };
 
 TEST_F(AgingTest, OpenInvoicesFillTheirBucketsAndTheRestOfTheBalanceCountsAsCurrent) {
-    int64_t id = customer("Owes 500");
     // Open amounts are 300 and 150 - 50 = 100, together 400. The other 100 of the balance has no
     // document and is added to the current bucket, giving 300 + 100 = 400 there.
-    set_balance(id, 500);
+    int64_t id = customer_with_balance("Owes 500", 500);
     invoice(id, 300, 0, "2026-03-05 10:00:00");  // 10 days before the as-of date
     invoice(id, 150, 50, "2026-01-29 10:00:00");  // 45 days
     // At 165 days old, this invoice and the draft below would land in the oldest bucket if they
@@ -45,38 +71,34 @@
     invoice(id, 80, 80, "2025-10-01 10:00:00");   // paid: not open
     invoice(id, 999, 0, "2025-10-01 10:00:00", "ILS", 1, "draft");
 
-    Json row = row_of(call("get_customer_aging_report", Json::array({"2026-03-15"})), id);
-    EXPECT_DOUBLE_EQ(row["bucket_current"].get<double>(), 400);  // 300 + 100 unallocated
-    EXPECT_DOUBLE_EQ(row["bucket_31_60"].get<double>(), 100);
-    EXPECT_DOUBLE_EQ(row["aged_total"].get<double>(), 500);
-    EXPECT_DOUBLE_EQ(row["unallocated_balance"].get<double>(), 100);
-    EXPECT_DOUBLE_EQ(row["credit_balance"].get<double>(), 0);
+    Json row = row_of(id);
+    expect_amounts(row, {{"bucket_current", 400},  // 300 + 100 unallocated
+                         {"bucket_31_60", 100},
+                         {"aged_total", 500},
+                         {"unallocated_balance", 100},
+                         {"credit_balance", 0}});
     // The report gives the day only, without the time stored on the invoice.
     EXPECT_EQ(row["last_invoice_date"], "2026-03-05");
 }
 
 TEST_F(AgingTest, ACreditBalanceWithoutDocumentsLeavesEveryBucketEmpty) {
-    int64_t id = customer("Paid ahead");
-    set_balance(id, -20);
-    Json row = row_of(call("get_customer_aging_report", Json::array({"2026-03-15"})), id);
+    int64_t id = customer_with_balance("Paid ahead", -20);
+    Json row = row_of(id);
     // A credit must not appear as a negative amount in a bucket.
     for (const char* bucket : kBuckets) EXPECT_DOUBLE_EQ(row[bucket].get<double>(), 0) << bucket;
     // The same 20 is reported twice with different signs: credit_balance is positive,
     // unallocated_balance keeps the sign of the balance.
-    EXPECT_DOUBLE_EQ(row["credit_balance"].get<double>(), 20);
-    EXPECT_DOUBLE_EQ(row["unallocated_balance"].get<double>(), -20);
+    expect_amounts(row, {{"credit_balance", 20}, {"unallocated_balance", -20}});
 }
 
 TEST_F(AgingTest, AForeignCurrencyInvoiceIsAgedAtItsBaseValue) {
-    int64_t id = customer("Dollar buyer");
     // The balance is in base currency: 100 USD x 3.75 = 375. Aging the invoice at its face value
     // would leave 275 unallocated and put that in the current bucket.
-    set_balance(id, 375);
+    int64_t id = customer_with_balance("Dollar buyer", 375);
     invoice(id, 100, 0, "2026-01-01 10:00:00", "USD", 3.75);  // 73 days
-    Json row = row_of(call("get_customer_aging_report", Json::array({"2026-03-15"})), id);
-    EXPECT_DOUBLE_EQ(row["bucket_61_90"].get<double>(), 375);
-    EXPECT_DOUBLE_EQ(row["bucket_current"].get<double>(), 0);  // nothing left unallocated
-    EXPECT_DOUBLE_EQ(row["unallocated_balance"].get<double>(), 0);
+    expect_amounts(row_of(id), {{"bucket_61_90", 375},
+                                {"bucket_current", 0},  // nothing left unallocated
+                                {"unallocated_balance", 0}});
 }
 
 struct AgeCase {
@@ -87,14 +109,13 @@
 class AgingBucketTest : public AgingTest, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(AgingBucketTest, EachAgeLandsInItsBucket) {
-    int64_t id = customer("Aged");
     // The balance equals the invoice, so nothing is unallocated and the current bucket gets no
     // extra amount.
-    set_balance(id, 10);
+    int64_t id = customer_with_balance("Aged", 10);
     // The late hour must not make the document a day younger: 2026-02-12 23:00 still counts as 31
     // days on 2026-03-15.
     invoice(id, 10, 0, std::string(GetParam().invoice_date) + " 23:00:00");
-    Json row = row_of(call("get_customer_aging_report", Json::array({"2026-03-15"})), id);
+    Json row = row_of(id);
     // All five buckets are checked, so an amount that lands in two of them also fails.
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(row[kBuckets[i]].get<double>(), i == GetParam().bucket ? 10.0 : 0.0) << kBuckets[i];
@@ -115,16 +136,13 @@
                                            ));
 
 TEST_F(AgingTest, RowsRunFromTheLargestAbsoluteBalanceAndStopAtTheLimit) {
-    int64_t small = customer("B small");
-    int64_t credit = customer("C credit");
-    int64_t large = customer("A large");
     // By absolute value the order is 70, 60, 5, so the credit of -70 comes first and the limit of
     // 2 cuts off the 5. The inactive customer's 900 would lead the list if it were counted.
-    set_balance(small, 5);
-    set_balance(credit, -70);
-    set_balance(large, 60);
+    customer_with_balance("B small", 5);
+    int64_t credit = customer_with_balance("C credit", -70);
+    int64_t large = customer_with_balance("A large", 60);
     conn().execute("INSERT INTO customers (name, balance, is_active) VALUES ('inactive', 900, 0)", Json::array());
-    Json rows = call("get_customer_aging_report", Json::array({"2026-03-15", 2}));
+    Json rows = call("get_customer_aging_report", Json::array({kAsOf, 2}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["id"], credit);
     EXPECT_EQ(rows[1]["id"], large);
@@ -132,14 +150,13 @@
 
 TEST_F(AgingTest, TheReportIsMemoisedUntilAWriteDropsTheReportingCaches) {
     int64_t id = customer("Memo");
-    Json first = call("get_customer_aging_report", Json::array({"2026-03-15"}));
+    Json first = customer_report();
     set_balance(id, 42);  // behind the store's back: the memo still answers
-    EXPECT_EQ(call("get_customer_aging_report", Json::array({"2026-03-15"})), first);
+    EXPECT_EQ(customer_report(), first);
     // The ledger adds to the balance as it now stands: 42 + 8 = 50. The fresh value can only show
     // once the memo is gone.
     customer_line(id, "debt", 8);  // a ledger write drops the reporting caches
-    EXPECT_DOUBLE_EQ(row_of(call("get_customer_aging_report", Json::array({"2026-03-15"})), id)["balance"].get<double>(),
-                     50);
+    expect_amounts(row_of(id), {{"balance", 50}});
 }
 
 TEST_F(PartyTest, SupplierAgingReadsNonDraftPurchases) {
@@ -149,10 +166,9 @@
     call("add_supplier_transaction", Json::array({id, "purchase", 700}));
     purchase(id, 500, 100, "2025-12-01 08:00:00");  // 104 days before 2026-03-15
     purchase(id, 900, 0, "2025-12-01 08:00:00", "draft");
-    Json rows = call("get_supplier_aging_report", Json::array({"2026-03-15"}));
+    Json rows = call("get_supplier_aging_report", Json::array({kAsOf}));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0]["bucket_91_120"].get<double>(), 400);
-    EXPECT_DOUBLE_EQ(rows[0]["bucket_current"].get<double>(), 300);
+    expect_amounts(rows[0], {{"bucket_91_120", 400}, {"bucket_current", 300}});
     EXPECT_EQ(rows[0]["last_purchase_date"], "2025-12-01");
 }
 
